The adapter tests check that a user's stop ends a transfer the GPIB library never finishes, but no test covers the time-out, the other way such a wait ends. Cover a timed-out command and a timed-out read. Each should fail with the time-out reason and stop the transfer, and the next command should work. Otherwise a silent instrument could leave the library busy unnoticed.

The stop case in these tests expects `writeCommand` to fail with `WaitAborted`, expects the library to see `ibcmda`, `ibstop` and `ibsic`, and then shows that a fresh command succeeds. The contract of `waitGpib` puts time-out and stop side by side: both end the transfer, with `iberr` 128 for the time-out and 129 for the stop. Only the value 129 is pinned here. If the adapter mishandled a transfer that is ended by the clock, the stop case would still pass.

The time-out needs two cases, because a transfer can hang in two different positions. When `writeCommand` runs while the fake has `neverFinish` set, the addressing bytes hang first, so the command case stops an `ibcmda`. Calling `readReply` under the same setting would very likely hang in the addressing as well and never reach `ibrda`. I therefore let `addressForRead` finish normally, set `neverFinish` afterwards, and call `receiveGpibBytes` directly. That places the hang inside the read itself. The operation timer has to be started by hand there with `markStart`, because the transport functions are called without the message layer that restarts the timer for each operation.

For the command case, the input `"*IDN?"` to address 6 with a transfer that never finishes should give `LinkFailed`, `iberr` 128 and the call names `ibcmda`, `ibstop`, `ibsic`. The stop case gives the same names with 129. I also compare the manual clock before and after the call, so that a wait which gives up before `timeoutMs` has passed is caught. For the read case, a buffer of 101 bytes gives an `ibrda` with descriptor 0 and count 100, since one byte is kept for the NUL, and the next call must be `ibstop`. I compare only those two calls for the read, because they are what shows that the read was stopped. I leave `count` unchecked, because what a stopped read reports as arrived probably depends on the adapter and would have to be checked there first.

Recovery matters as much as the failure. If the adapter kept a stopped transfer on its books, every later call would probably be refused as still in progress. The stop case already checks this by clearing `neverFinish`, emptying the recorded calls and sending `"*IDN?"` again with `LinkDone` expected. All three cases need that same sequence, so I move it into the fixture as `expectNextCommandWorks` instead of repeating it. The stop case keeps the same check with the same values. A failure is then reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

No other declarations are needed: `ticksBetween`, `markStart`, `addressForRead` and `receiveGpibBytes` all come from headers the tests already reach. Neither time-out case sleeps, because the fixture's clock is a `ManualTickClock` that moves only when told, and the test pump advances it on each wait round.

@@ -80,6 +80,13 @@
         fake().calls.clear();
     }
 
+    // The library accepts calls again once a transfer is stopped.
+    void expectNextCommandWorks() {
+        fake().neverFinish = false;
+        fake().calls.clear();
+        EXPECT_EQ(writeCommand(a.link, 6, "*IDN?"), LinkDone);
+    }
+
     DynamicLibrary fake_;
     FakeLibgpibControl* control_ = nullptr;
     AdapterLink a;
@@ -145,10 +152,37 @@
     EXPECT_EQ(writeCommand(a.link, 6, "*IDN?"), LinkFailed);
     EXPECT_EQ(a.link.gpib.iberr, WaitAborted);
     EXPECT_EQ(namesOf(fake().calls), (std::vector<std::string>{"ibcmda", "ibstop", "ibsic"}));
-    // The library accepts calls again once the transfer is stopped.
-    fake().neverFinish = false;
+    expectNextCommandWorks();
+}
+
+TEST_F(GpibAdapterTest, ATimeOutEndsTheRunningTransfer) {
+    ASSERT_NE(control_, nullptr);
+    open();
+    fake().neverFinish = true;
+    const std::uint32_t started = a.clock.nowMs();
+    EXPECT_EQ(writeCommand(a.link, 6, "*IDN?"), LinkFailed);
+    EXPECT_EQ(a.link.gpib.iberr, WaitTimedOut);
+    EXPECT_GE(ticksBetween(started, a.clock.nowMs()), a.link.timeoutMs);
+    EXPECT_EQ(namesOf(fake().calls), (std::vector<std::string>{"ibcmda", "ibstop", "ibsic"}));
+    expectNextCommandWorks();
+}
+
+TEST_F(GpibAdapterTest, ATimeOutEndsARunningRead) {
+    ASSERT_NE(control_, nullptr);
+    open();
+    // The addressing finishes, so that the read itself is the transfer that hangs.
+    markStart(a.link);
+    ASSERT_EQ(addressForRead(a.link, 6), LinkDone);
     fake().calls.clear();
-    EXPECT_EQ(writeCommand(a.link, 6, "*IDN?"), LinkDone);
+    fake().neverFinish = true;
+    std::vector<char> buffer(101);
+    std::uint32_t count = 0;
+    EXPECT_EQ(receiveGpibBytes(a.link, buffer, count), LinkFailed);
+    EXPECT_EQ(a.link.gpib.iberr, WaitTimedOut);
+    ASSERT_GE(fake().calls.size(), 2u);
+    EXPECT_EQ(fake().calls[0], (FakeGpibCall{"ibrda", {0, 100}, ""}));
+    EXPECT_EQ(fake().calls[1].name, "ibstop");
+    expectNextCommandWorks();
 }
 
 }  // namespace
